The self-test screen test reads the written PNG back, but it looks only at the image's width and at one pixel that is never drawn on. A file holding just the screen background would pass. The test should also confirm the image's height, that solidly drawn pixels arrive in the file with their own colour, and that wholly transparent ones show the screen background, at both scales.

After `writePng` succeeds, the test loads the file into `read`, asserts that its width is `w`, and compares the pixel at (w - 1, h / 2) with `kScreenBackground`. The comment says that this pixel is never drawn on, so it proves only that the background gets through. Nothing read from the file depends on the drawing, and the height is not checked at all. The weakness is in the test; I have no sign that `writePng` itself is wrong.

An example shows the gap. At scale 1 the checked pixel is (369, 88), and its expected colour is 0x0B2A12. If `writePng` painted the background and left out the canvas, the width would still be 370 and that pixel would still be 0x0B2A12, so the present checks would pass. With a comparison against the canvas, a pixel that `canvas.pixel` reports as 0xFF00FA00, the unit's green, must read 0x00FA00 in the file. The background-only file gives 0x0B2A12 there, so the pixel counts as wrong and the test fails.

I compare the file with the canvas it was written from, instead of counting green pixels in the file. `isGreen` accepts any alpha above 0x80, and such a pixel changes colour once it is laid over the background, so a count in the file would need its own loose limits. An opaque pixel has one exact answer, its own colour, and a pixel with alpha 0 has one too, the background. Partly covered pixels at the edges of strokes depend on how the blend is rounded. I skip them, because the header promises the image over the background but no particular rounding.

Two details need care. The comparison walks the canvas's full width and height, so the image must have both dimensions right before any pixel is read; otherwise the loop could run past the image data. That is why the height gets an `ASSERT_EQ` next to the one for the width. A comparison that finds no mismatch also means little if the canvas has hardly any opaque pixels, so the opaque count has to exceed a third of the 336 x 20 inverse box. At scale 1 that limit is 2240 pixels and at scale 2 it is 8960. The box is probably filled with solid green, in which case nearly its whole area counts and the limit leaves ample room.

Mismatches are added up and checked once per scale, so a broken writer gives one failure with a number instead of thousands of messages. The single-pixel check stays, because it names a place that must be background whatever the canvas says about it. It needs the same stride arithmetic as the comparison, so both go through one small reader that drops the alpha byte, just as the present check masks it off.

@@ -22,6 +22,37 @@
         for (uint32_t x = x0 * scale; x < x1 * scale; ++x) n += isGreen(canvas.pixel(x, y));
     }
     return n;
+}
+
+// The colour (without alpha) at (x, y) of an image read back from a PNG file.
+uint32_t fileColour(cairo_surface_t* image, uint32_t x, uint32_t y) {
+    uint32_t argb;
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    std::memcpy(&argb, data + y * cairo_image_surface_get_stride(image) + x * 4, 4);
+    return argb & 0xFFFFFF;
+}
+
+struct FileComparison {
+    int opaque = 0;  // canvas pixels drawn solidly
+    int wrong = 0;   // pixels whose colour in the file is not the expected one
+};
+
+// Compares an image of the canvas's size with the canvas it was written from: opaque pixels
+// keep their colour, transparent ones show the screen background. Partly covered pixels are
+// left out, as their colour depends on how the blend is rounded.
+FileComparison compareWithFile(const CairoCanvas& canvas, cairo_surface_t* image) {
+    FileComparison result;
+    for (uint32_t y = 0; y < canvas.heightPx(); ++y) {
+        for (uint32_t x = 0; x < canvas.widthPx(); ++x) {
+            const uint32_t argb = canvas.pixel(x, y);
+            const uint32_t alpha = argb >> 24;
+            if (alpha != 0 && alpha != 0xFF) continue;
+            result.opaque += alpha == 0xFF;
+            const uint32_t expected = alpha == 0xFF ? argb : kScreenBackground;
+            result.wrong += fileColour(image, x, y) != (expected & 0xFFFFFF);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -51,11 +82,13 @@
         ASSERT_TRUE(png.writePng(path.c_str(), error)) << error;
         cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
         ASSERT_EQ(cairo_image_surface_get_width(read), int(w));
+        ASSERT_EQ(cairo_image_surface_get_height(read), int(h));
         // Transparent parts show the screen colour: (w - 1, h / 2) is never drawn on.
-        uint32_t corner;
-        const unsigned char* data = cairo_image_surface_get_data(read);
-        std::memcpy(&corner, data + (h / 2) * cairo_image_surface_get_stride(read) + (w - 1) * 4, 4);
-        EXPECT_EQ(corner & 0xFFFFFF, kScreenBackground & 0xFFFFFF);
+        EXPECT_EQ(fileColour(read, w - 1, h / 2), kScreenBackground & 0xFFFFFF);
+        // What was drawn is in the file too; the inverse box alone gives enough solid pixels.
+        const FileComparison file = compareWithFile(png, read);
+        EXPECT_GT(file.opaque, 336 * 20 * int(scale * scale) / 3);
+        EXPECT_EQ(file.wrong, 0);
         cairo_surface_destroy(read);
     }
 }
